The spawn tests check a spawn time only as it is given at construction, plus the zero time that never releases. They do not check a time set on an existing spawn, the editor menu's value that must leave the countdown alone, or a flag spawn's countdown running out and starting again. The spawn time row shown in the editor and the default times of flag and asteroid spawns built without arguments are unchecked too. Please cover these cases, so that a mistake in how spawn times are changed, counted or shown fails a test.

The table in BecomeMillisecondsWithoutWrapping pairs seconds with milliseconds and checks each pair twice: once through AbstractSpawn::spawnPeriodMs, and once through the timer of a FlagSpawn constructed with those seconds. That covers conversion and construction. A spawn time also changes after construction, through setSpawnTime and setSpawnTimeValue, and neither is called in that loop. If setSpawnTime multiplied by 1000 without saturating, both present checks could still pass.

The cheapest way to close that gap is to reuse the table. For each pair I construct a second FlagSpawn with 7 seconds, call setSpawnTime with the table's seconds, and expect the same milliseconds on its timer. Seven seconds is not one of the table's times, so a setter that does nothing leaves 7000 ms and fails on every row. I also check that getSpawnTime returns the seconds as given, because saturation belongs to the countdown and not to the stored value.

Take the row with 4294968 seconds. Today it shows that spawnPeriodMs and the constructor both give the largest U32. With the new checks, a spawn that starts at 7 seconds must also reach the largest U32 after setSpawnTime(4294968), while getSpawnTime returns 4294968. For the -1 row, the timer again holds the largest U32 and getSpawnTime returns -1.

setSpawnTimeValue is the counterpart. It exists for the editor's menu, and its contract is that it stores the seconds and leaves the countdown alone. The two setters have similar names, so a refactoring could easily route one through the other. A short test of its own makes the difference plain: a spawn built with 7 seconds and then given the value 20 must report 20 seconds while its timer still stands at 7000 ms. I keep this out of the table loop, because there the expected milliseconds follow the new seconds, and here they must not.

Then there is the countdown itself. The neighbouring test AFlagSpawnOfTimeZeroNeverReleases idles a spawn whose timer must stay at 0, so it cannot show that an ordinary countdown moves. An idle that returned early for every spawn would satisfy it. I want a test in which the timer decreases, runs out and starts again.

For that I use a spawn time of 2 seconds and a move of 1500 ms. The first idle leaves 500 ms. The second idle has more time than remains, so the countdown runs out and must stand at 2000 ms again, and the third leaves 500 ms. I choose 1500 rather than 1000 on purpose: the step never lands exactly on zero, so the test does not depend on how the timer treats that boundary. It does pin down that the unused part of a step is dropped, since carrying it over would give 1000 ms instead of 2000 after the second step.

The test game holds no game type here, so no flag appears when the countdown runs out, and counting objects would say nothing about the release. Checking a released flag would need a game type that makes one, which probably belongs with the tests of the game types. The restart of the timer is what this file can observe, so the test looks at that alone. The spawn is added to the game before it is idled, as in the zero-time test, because running out asks the spawn's game to release a flag.

The editor presents the same seconds as a row with the key "Spawn time:". Its text has three forms: "Will not spawn" for 0, "1 sec" in the singular, and "N secs" otherwise. I check 0, 1, 2 and 30, because 1 and 2 are where a wrong singular would show. For 1 second the expected value is "1 sec", so a version that always appended "secs" fails on that case. The size of the key list is an ASSERT_EQ, so an empty list stops the test before its first entry is read. I leave negative times out, since I would have to guess at their wording.

A ship spawn has no such row, and it must stay without one even when it holds a time. The test therefore gives a Spawn the value 15 before asking for its attributes, and expects both lists to be empty. Without that step, an implementation that hid the row only because of the stored time might pass by accident.

Last, the default time of an item spawn stands in two places: the constructor's default argument and getDefaultSpawnTime. The closing lines of the SpawnClasses test already inspect spawns made without a level line, so I compare the two values there for FlagSpawn and AsteroidSpawn. I compare them with each other rather than with a literal, because their agreement is what matters. The file's opening comment gains a mention of the editor's row, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Spawn points read from and written to level lines, their spawn times,
-// and the level reader making them by name.
+// the row the editor shows for them, and the level reader making them by name.
 #include "game/items/Spawn.h"
 #include "core/GridDatabase.h"
 #include "game/objects/LevelObjectClasses.h"
@@ -93,7 +93,22 @@
         // seconds.
         FlagSpawn spawn(Point(0, 0), seconds, 0);
         EXPECT_EQ(spawn.getTimer().getCurrent(), ms) << seconds;
+        // A time set later restarts the countdown with the same conversion; the seconds are kept
+        // as given.
+        FlagSpawn changed(Point(0, 0), 7, 0);
+        changed.setSpawnTime(seconds);
+        EXPECT_EQ(changed.getSpawnTime(), seconds);
+        EXPECT_EQ(changed.getTimer().getCurrent(), ms) << seconds;
     }
+}
+
+// The editor's menu changes the stored seconds alone; the countdown stays where it was.
+TEST(SpawnTimes, TheMenusValueLeavesTheCountdownAlone)
+{
+    FlagSpawn spawn(Point(0, 0), 7, 0);
+    spawn.setSpawnTimeValue(20);
+    EXPECT_EQ(spawn.getSpawnTime(), 20);
+    EXPECT_EQ(spawn.getTimer().getCurrent(), 7000u);
 }
 
 // A timer at zero looks like one that has just run out, so idling must tell the two apart. Five
@@ -112,6 +127,45 @@
     EXPECT_EQ(game.getGameObjDatabase()->getObjectCount(), 1);
 }
 
+// Steps of 1500 ms against a time of 2 s: the second step runs the countdown out, and it starts
+// again at the full 2000 ms, without the unused part of the step.
+TEST(SpawnTimes, AFlagSpawnCountsDownAndStartsAgain)
+{
+    TestGame game;
+    FlagSpawn *spawn = new FlagSpawn(Point(0, 0), 2, 0);
+    spawn->addToGame(&game, game.getGameObjDatabase());
+    Move move;
+    move.time = 1500;
+    spawn->setCurrentMove(move);
+    for (U32 left : {500u, 2000u, 500u})
+    {
+        spawn->idle(IdlePathServer);
+        EXPECT_EQ(spawn->getTimer().getCurrent(), left);
+    }
+}
+
+TEST(SpawnTimes, AreShownInTheEditorForItemSpawnsOnly)
+{
+    const std::pair<S32, std::string> cases[] = {
+        {0, "Will not spawn"}, {1, "1 sec"}, {2, "2 secs"}, {30, "30 secs"}};
+    for (const auto &[seconds, text] : cases)
+    {
+        Vector<std::string> keys, values;
+        FlagSpawn(Point(0, 0), seconds, 0).fillAttributesVectors(keys, values);
+        ASSERT_EQ(keys.size(), 1) << text;
+        ASSERT_EQ(values.size(), 1) << text;
+        EXPECT_EQ(keys[0], "Spawn time:");
+        EXPECT_EQ(values[0], text);
+    }
+    // A ship spawn has no row, even when it holds a time.
+    Spawn shipSpawn;
+    shipSpawn.setSpawnTimeValue(15);
+    Vector<std::string> keys, values;
+    shipSpawn.fillAttributesVectors(keys, values);
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_EQ(values.size(), 0);
+}
+
 TEST(SpawnClasses, NameOnlyClassesAreTakenOnlyAsLevelObjects)
 {
     EXPECT_NE(LevelObjectClasses::find("Spawn"), nullptr);
@@ -128,6 +182,9 @@
     EXPECT_EQ(spawn.getObjectTypeNumber(), TypeNumber::ShipSpawn);
     EXPECT_EQ(spawn.getTeam(), -1);
     EXPECT_EQ(FlagSpawn().getTeam(), -1);
+    // An item spawn made without a time has the one that a line without a time gets.
+    EXPECT_EQ(FlagSpawn().getSpawnTime(), FlagSpawn().getDefaultSpawnTime());
+    EXPECT_EQ(AsteroidSpawn().getSpawnTime(), AsteroidSpawn().getDefaultSpawnTime());
 }
 
 } // namespace
